The tests of the whole program on the real Win32 follow only one way out: a user clicks Go, the gas moves and WM_CLOSE arrives. Nothing here pins down that MurvelMain also returns 0 when the window is closed before Go, after a stop, with the frames hidden, or through the title bar's close command. Nor does anything here check that it returns 1 when the main window cannot be opened. Cover these endings. The test must also act only on the window of its own run, because another open copy of the program has the same class name and caption.

The exit test runs MurvelMain on the test's thread while DriveTheLoop acts as the user on a second thread. That helper has one fixed script: it waits for the window, clicks Go, waits until WorkerSteps has grown by more than 1000, and posts WM_CLOSE. The test then expects exit code 0 and looks for a null BackBuffer, ControlFont and piston sprite. So the only ending it proves is the one where the worker is stepping at full speed and frames are probably shown.

The worker's state at the close is what makes the other endings worth testing. A worker that has never stepped sits in its idle path, and so does one that has been stopped. One that runs with the frames hidden passes its frame points without composing anything. Each of these has to notice that it should end, and a mistake in one of them would leave MurvelMain waiting for a thread that never returns. The present script reaches none of the three.

The second gap is the failing start. AWindowThatCannotBeOpenedStopsStartUp installs a CBT hook, calls StartUp and expects false with one line of explanation. It never goes through MurvelMain, so the exit code a caller of the program would receive is not checked there. The program's own contract states that code: 1 when start-up failed, 0 after a normal close.

There is also a weakness in how the helper finds its window. FindWindowA(WindowClassName, WindowCaption) asks the whole desktop and returns the first match. If another copy of the program is open, for example one started by hand or by a test run in parallel, the helper may receive that copy's window. It would then click Go in the stranger and close it, while the loop under test keeps running until the watchdog ends the process.

I fix the lookup first, since every new case depends on it. A small function, MainWindowOf, walks the matching top-level windows with FindWindowExA and accepts only one whose GetWindowThreadProcessId equals the given thread. Suppose the loop runs on thread 100 and another copy's window belongs to thread 200 and comes first. Today the helper takes the window of thread 200. With the new function the search continues past it and returns the window of thread 100, or null, in which case WaitFor simply asks again.

EnumThreadWindows would be the other obvious choice, but then I would have to compare the caption myself. GetWindowTextA on a window of another thread in the same process sends WM_GETTEXT, so it could block while the loop thread is still starting up. FindWindowExA compares class and caption without sending the window a message, just as the present call does, and the class and caption stay part of the condition.

For the endings I describe the user's actions as data. A struct called Visit has four flags: hide the frames, run, stop again, and close by the title bar. DriveTheLoop performs whichever are set, in that fixed order, and records what it saw. The alternative is one thread procedure per ending, but each would repeat the wait for the window and the WM_QUIT fallback, and those are exactly the parts that should not drift apart.

The body of the present test becomes a function, ExpectANormalEnd, which takes a Visit. The existing test keeps its name and calls the function with only run set, so everything it checks today is still checked: the helper finishes, the window and the steps are seen, the code is 0 and the three pointers are null. I keep plain TEST cases instead of a parameterised suite, because the test names then say which ending failed, and the watchdog also reports by test name.

The recorded observations are compared with the visit instead of merely being expected true. With run set, sawSteps must be true, as it is now. With an empty Visit it must be false, and WorkerSteps must equal the value read before MurvelMain was called. The counter continues across starts in one process, so a comparison with zero would be wrong; if it stands at 50000 before the run, it must stand at 50000 afterwards. That gives the close before Go real content beyond its exit code.

Hiding the frames needs a little care. I do not want the test to depend on whether the check box starts checked, so the helper asks it with BM_GETCHECK and clicks only if the answer is BST_CHECKED. It then waits until ShowFrames is false before it starts the run. For the stop, it clicks the same button handle a second time and waits until Running is false. Holding the handle matters, because a later search for the text "Go" would depend on the button's caption staying the same during a run.

The title bar case posts WM_SYSCOMMAND with SC_CLOSE instead of WM_CLOSE. On the real system the default window procedure turns that command into WM_CLOSE, so this ending also shows that the program's window procedure lets the command through. After every normal ending I additionally expect MainWindowOf for the test's own thread to be null. This is safe even while a second copy is open, which a desktop-wide search would not be.

For the failing start, both tests need the hook, and it must be removed even if an assertion leaves the test early. A small class, MainWindowRefusal, installs RefuseTheMainWindow in its constructor and unhooks in its destructor, and Active tells whether the installation worked. The hook's life stays limited to the one call under test, so the later check that the class can be registered runs without it, as it does now. That check moves into ExpectTheClassIsFree so that both tests share it.

With the hook in place, the present lines give started == false and the line beginning "murvel: cannot open the main window". The new test makes the same refusal around MurvelMain and expects 1, together with the same line, nothing left behind and a free class name. It needs no helper thread, because a start that fails should never reach the message loop. If it did reach the loop, the watchdog would end the test and name it.

The timing stays bounded. Each wait in the helper still gives up after 10 seconds, and a visit makes at most three of them in the cases I add. The test still allows 20 seconds for the helper to finish once MurvelMain has returned, by which time the closing message is already posted. Pump(0) and ForgetProgram remain at the end of every run, which the cases need now that several of them start the program one after another in the same process. The program itself is untouched; only what the tests demand of it grows.

@@ -2,7 +2,9 @@
 // The program on the real Win32: what only the real system can be asked (its classes and
 // styles, the user's locale, a new thread's x87 precision, hooks), driven with the controls'
 // own messages and read back from the screen. What both hosts share is in
-// tests/program/program_scenarios_test.cpp, compiled into this program too.
+// tests/program/program_scenarios_test.cpp, compiled into this program too. The whole
+// program runs here as well, from MurvelMain's call to the exit code it returns, with its
+// window closed in several states and with a window that cannot be opened.
 #include "tests/program/program_host_support.h"
 #include "tests/program_win32/program_support.h"
 
@@ -149,12 +151,20 @@
     EXPECT_GT(differentAt53, 0);
 }
 
+// What a user does with the window before closing it, in this order, and the way it is closed.
+struct Visit {
+    bool hideFrames = false; // Visible is unchecked
+    bool run = false;        // Go is clicked, and the gas moves
+    bool stop = false;       // the same button is clicked again
+    bool byTitleBar = false; // closed with the title bar's command, not with WM_CLOSE itself
+};
+
 // Drives the program's own loop from another thread, as a user would: waits for the window,
-// clicks Go, waits for the gas to move and closes the window. If the window never shows,
-// it ends the loop anyway.
+// makes the visit and closes the window. If the window never shows, it ends the loop anyway.
 struct LoopDriver {
     DWORD loopThread = 0;
-    bool sawWindow = false, sawSteps = false;
+    Visit visit;
+    bool sawWindow = false, sawFramesHidden = false, sawSteps = false, sawStop = false;
 };
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -164,32 +174,61 @@
     return condition();
 }
 
+// The program's main window that belongs to `thread`, or null. Another copy of the program
+// may be open on the same desktop, with the same class and caption; its window is passed over.
+HWND MainWindowOf(DWORD thread) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(nullptr, window, WindowClassName, WindowCaption);
+    } while (window && GetWindowThreadProcessId(window, nullptr) != thread);
+    return window;
+}
+
 DWORD WINAPI DriveTheLoop(LPVOID argument) {
     LoopDriver& d = *static_cast<LoopDriver*>(argument);
-    HWND window = nullptr, go = nullptr;
+    HWND window = nullptr, go = nullptr, visible = nullptr;
     d.sawWindow = WaitFor([&] {
-        window = FindWindowA(WindowClassName, WindowCaption);
+        window = MainWindowOf(d.loopThread);
         go = window ? FindWindowExA(window, nullptr, "Button", "Go") : nullptr;
-        return go && IsWindowVisible(window);
+        visible = window ? FindWindowExA(window, nullptr, "Button", "Visible") : nullptr;
+        return go && visible && IsWindowVisible(window);
     });
     if (!d.sawWindow) {
         PostThreadMessageA(d.loopThread, WM_QUIT, 1, 0);
         return 0;
     }
-    unsigned long long steps = WorkerSteps;
-    SendMessageA(go, BM_CLICK, 0, 0);
-    d.sawSteps = WaitFor([&] { return WorkerSteps > steps + 1000; });
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (d.visit.hideFrames) {
+        if (SendMessageA(visible, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            SendMessageA(visible, BM_CLICK, 0, 0);
+        d.sawFramesHidden = WaitFor([] { return !ShowFrames; });
+    }
+    if (d.visit.run) {
+        unsigned long long steps = WorkerSteps;
+        SendMessageA(go, BM_CLICK, 0, 0);
+        d.sawSteps = WaitFor([&] { return WorkerSteps > steps + 1000; });
+    }
+    if (d.visit.stop) {
+        SendMessageA(go, BM_CLICK, 0, 0);
+        d.sawStop = WaitFor([] { return !Running; });
+    }
+    if (d.visit.byTitleBar)
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
 
 void QuietFailure(const char*) {}
 
-TEST(ExitPathTest, TheProgramEndsItsLoopWithExitCodeZero) {
+// Runs the whole program with that visit to its window: every step of the visit must have
+// been seen, and the program must end with exit code 0 and leave nothing behind.
+void ExpectANormalEnd(const Visit& visit) {
     // No message box may wait for a click if start-up fails here.
     StartUpFailureShown = QuietFailure;
     LoopDriver driver;
     driver.loopThread = GetCurrentThreadId();
+    driver.visit = visit;
+    const unsigned long long stepsBefore = WorkerSteps;
     HANDLE helper = CreateThread(nullptr, 0, DriveTheLoop, &driver, 0, nullptr);
     ASSERT_NE(helper, nullptr);
     int exitCode = MurvelMain();
@@ -198,12 +237,48 @@
     StartUpFailureShown = ShowFailure;
     Pump(0); // nothing of this test may reach the next one
     EXPECT_TRUE(driver.sawWindow);
-    EXPECT_TRUE(driver.sawSteps);
+    EXPECT_EQ(driver.sawFramesHidden, visit.hideFrames);
+    EXPECT_EQ(driver.sawSteps, visit.run);
+    EXPECT_EQ(driver.sawStop, visit.stop);
+    if (!visit.run) {
+        EXPECT_EQ(WorkerSteps.load(), stepsBefore);
+    }
+    EXPECT_EQ(MainWindowOf(GetCurrentThreadId()), nullptr);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(BackBuffer, nullptr);
     EXPECT_EQ(ControlFont, nullptr);
     EXPECT_EQ(Bodies[1].sprite, nullptr);
     ForgetProgram();
+}
+
+TEST(ExitPathTest, TheProgramEndsItsLoopWithExitCodeZero) {
+    Visit visit;
+    visit.run = true;
+    ExpectANormalEnd(visit);
+}
+
+// The worker has never made a step when it is told to end.
+TEST(ExitPathTest, AWindowClosedBeforeGoEndsTheProgram) {
+    ExpectANormalEnd(Visit{});
+}
+
+TEST(ExitPathTest, AWindowClosedAfterAStopEndsTheProgram) {
+    Visit visit;
+    visit.run = visit.stop = true;
+    ExpectANormalEnd(visit);
+}
+
+TEST(ExitPathTest, AWindowClosedWithTheFramesHiddenEndsTheProgram) {
+    Visit visit;
+    visit.hideFrames = visit.run = true;
+    ExpectANormalEnd(visit);
+}
+
+// The close button sends a command, which the system turns into WM_CLOSE.
+TEST(ExitPathTest, TheTitleBarsCloseCommandEndsTheProgram) {
+    Visit visit;
+    visit.run = visit.byTitleBar = true;
+    ExpectANormalEnd(visit);
 }
 
 // A hook that refuses the main window, as the system does when it cannot make one: a CBT
@@ -217,15 +292,25 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-TEST_F(StartUpFailureTest, AWindowThatCannotBeOpenedStopsStartUp) {
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseTheMainWindow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    bool started = StartUp();
-    UnhookWindowsHookEx(hook);
-    EXPECT_FALSE(started);
-    ExpectOneLine("murvel: cannot open the main window");
-    ExpectNothingLeft();
-    // The class is gone again, so that a later start can register it.
+// Keeps that hook on this thread for as long as it lives.
+class MainWindowRefusal {
+  public:
+    MainWindowRefusal()
+        : hook_(SetWindowsHookExA(WH_CBT, RefuseTheMainWindow, nullptr, GetCurrentThreadId())) {}
+    ~MainWindowRefusal() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    MainWindowRefusal(const MainWindowRefusal&) = delete;
+    MainWindowRefusal& operator=(const MainWindowRefusal&) = delete;
+    bool Active() const { return hook_ != nullptr; }
+
+  private:
+    HHOOK hook_;
+};
+
+// The class is gone again, so that a later start can register it.
+void ExpectTheClassIsFree() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -234,5 +319,32 @@
     UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr));
 }
 
+TEST_F(StartUpFailureTest, AWindowThatCannotBeOpenedStopsStartUp) {
+    bool started = true;
+    {
+        MainWindowRefusal refusal;
+        ASSERT_TRUE(refusal.Active());
+        started = StartUp();
+    }
+    EXPECT_FALSE(started);
+    ExpectOneLine("murvel: cannot open the main window");
+    ExpectNothingLeft();
+    ExpectTheClassIsFree();
+}
+
+// The same refusal seen from outside the program: its exit code tells of the failure.
+TEST_F(StartUpFailureTest, AProgramWithoutItsWindowEndsWithExitCodeOne) {
+    int exitCode = 0;
+    {
+        MainWindowRefusal refusal;
+        ASSERT_TRUE(refusal.Active());
+        exitCode = MurvelMain();
+    }
+    EXPECT_EQ(exitCode, 1);
+    ExpectOneLine("murvel: cannot open the main window");
+    ExpectNothingLeft();
+    ExpectTheClassIsFree();
+}
+
 } // namespace
 } // namespace program_win32
